The help index list gives no sign when something goes wrong. An index entry that does not read as "title,page" still becomes an ordinary-looking row, so a missing page, a stray comma, blanks around the page or an empty title only shows up when a link fails. An empty tag lookup and odd row painting are just as hard to trace. Please have faulty entries reported as warnings by default, and offer finer messages about filling the list, empty tags and row painting that can be switched on at run time. Rows, tags and painting must stay as they are.

The list is built from plain strings, and `populateMe` takes each one apart with two `section` calls: field 0 is the title and field 1 is the page. Nothing checks that the string has the expected form. `section` returns an empty string for a field that is not there, so a faulty entry passes through quietly and ends up as a row like any other.

Take "Printing" as an entry, with the comma and page forgotten. The title becomes "Printing", the page becomes an empty string, and the comparison with "folder" is false, so the row is treated as a topic. On screen it looks right. The mistake only matters when the tag is read, and `src/help/indexCtnr.cpp` passes the result of `CellTag` directly to `linkClicked`, so an empty string travels on as if it were a page.

A comma inside a title is worse, because the tag is then not even empty. "Rows, columns,A_02.html" gives the title "Rows" and the page " columns", while the real page name sits in field 2, which nobody reads. A third case is "Administration:, folder": the page is " folder" with a leading blank, so `section` is false and the heading turns into a topic. All of these are errors in the index data, and the place that splits the entry is the best one to name them.

I therefore want a small check beside the splitting that returns a short description of the fault, or a null pointer for a sound entry. It tests for more than one comma first, because the title and page cannot be trusted in that case. Then it tests for an empty page, for blanks around the page, and for an empty title. One entry yields at most one message, and the first match is the most useful one. The message quotes the whole entry, so a second fault in the same string can be seen there as well.

The report must not change the outcome. I could skip faulty entries or trim the page, but either would alter the rows or their tags, and the tests compare `CellTag(row)` with field 1 of the entry exactly as it stands. So " folder" stays " folder" and remains a topic, and the warning says that the blanks stay in the tag. Whoever maintains the index then corrects the data.

For the channel I prefer a Qt logging category to bare `qWarning` and `qDebug` calls. Painting happens often, and messages from it would flood the output if they were always on. With the category `help.index` created at the `QtInfoMsg` level, warnings appear by default and debug messages do not. The rule `help.index.debug=true` turns the latter on without a rebuild. The category can live in the anonymous namespace, so the header needs no change.

The warning also names the row the entry is about to get. `topLevelItemCount()` read before `addTopLevelItem` gives that number, and it remains right when `populateMe` is called for a list that already has rows, since the list is not cleared first. An index into `items` would be wrong in that situation. After the loop, one debug message gives the number of rows added, the number of sections, the number of faulty entries and the new total.

`CellTag` currently folds two situations into one empty string: the row does not exist, or the row exists and its tag is empty. The header documents an empty result for a missing row, so that is legitimate and deserves only a debug message. For row 40 in a list of 28 rows, the present code returns an empty string without comment. The new code returns the same empty string and, with debugging on, states that row 40 was asked for and that the list has 28 rows. An existing row with an empty tag gets a different message that includes its text, so the two causes can be told apart.

Row geometry has two silent fallbacks. `rowHeight` uses the font's height when the first row reports a height of 0, and `paintEvent` starts filling at 0 when the last row has no valid rectangle. Both are reasonable, but the second one puts the filler stripes at the top of the viewport, which would be puzzling to anyone looking into misplaced stripes. A debug message at each fallback explains the result, and the values used stay the same.

A summary after the filler loop makes the normal case checkable too. With the 28 rows of 18 pixels from the existing comment and a viewport 600 pixels high, filling starts at 504, and six empty rows are painted until `top` reaches 612. The message gives the six rows, the height 18, the end at 612 and the viewport height 600. When the entries already fill the viewport, the loop does not run and the count is 0.

One more cause of missing stripes is that nobody handles `CellBackgroundPaint`, since the list leaves the backgrounds to its host. `isSignalConnected` can answer that inside the class, given the `QMetaMethod` of the signal. I make this check only when debug output is enabled, so that an ordinary paint pays just for testing the category. It should not be a warning, because a list without a host's stripes still works, and the message would repeat on every paint.

A test should use `QTest::ignoreMessage` to expect one warning for each kind of faulty entry, and should check that the row count and the tags match what the entry yields today. For "Rows, columns,A_02.html" that means the tag " columns" and a warning about the commas. Sound entries such as "Getting Started,A_01.html" and "Administration:,folder" should produce no warning. The debug texts are better left unpinned, since they exist for people reading a log.

@@ -4,15 +4,38 @@
  * page under Qt::UserRole, where CellTag finds it again. Painting runs in two passes: paintEvent
  * first asks for the backgrounds of the empty rows below the last entry, then the base class
  * paints the real rows, and drawRow asks for each one's background before its content.
+ *
+ * Messages go to the logging category help.index: faulty index entries as warnings, the rest
+ * (filling, empty tags, painting) as debug messages, which the rule help.index.debug=true turns on.
  */
 #include "help/indexLB.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+// Debug messages are off by default: those about painting come with every paint event.
+Q_LOGGING_CATEGORY(lcHelpIndex, "help.index", QtInfoMsg)
+
+// What keeps an index entry from reading as "title,page"; null for a sound entry. With several
+// faults the first one found is given, the commas before all else, since they shift the fields.
+const char *entryFault(const QString &item, const QString &title, const QString &page)
+{
+    if (item.count(u',') > 1)
+        return "more than one comma, anything after the second is dropped";
+    if (page.isEmpty())
+        return "no page, the tag of the row is empty";
+    if (page != page.trimmed())
+        return "blanks around the page, they stay in the tag";
+    if (title.isEmpty())
+        return "no title";
+    return nullptr;
+}
+
 // Draws the rows without a focus ring: the row chosen shows only as selected.
 class NoFocusRingDelegate : public QStyledItemDelegate
 {
@@ -47,13 +70,22 @@
 }
 
 // "Getting Started,A_01.html" becomes an indented row tagged "A_01.html"; "Administration:,folder"
-// becomes a bold row tagged "folder".
+// becomes a bold row tagged "folder". A faulty entry is warned of, but still becomes a row.
 void indexLB::populateMe(const QStringList &items)
 {
+    int sections = 0;
+    int faulty = 0;
     for (const QString &item : items) {
         const QString title = item.section(u',', 0, 0);
         const QString page = item.section(u',', 1, 1);
         const bool section = page == u"folder";
+        sections += section ? 1 : 0;
+        if (const char *fault = entryFault(item, title, page)) {
+            ++faulty;
+            // The row is not in the list yet, so the count is the number it is about to get.
+            qCWarning(lcHelpIndex).nospace()
+                << "Index entry " << item << " for row " << topLevelItemCount() << ": " << fault;
+        }
         auto *row = new QTreeWidgetItem(QStringList{section ? title : QStringLiteral("   ") + title});
         row->setData(0, Qt::UserRole, section ? QStringLiteral("folder") : page);
         if (section) {
@@ -64,12 +96,24 @@
         row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         addTopLevelItem(row);
     }
+    qCDebug(lcHelpIndex) << "Rows added:" << items.size() << "sections:" << sections
+                         << "faulty entries:" << faulty << "rows in the list:" << topLevelItemCount();
 }
 
 QString indexLB::CellTag(int row, int column) const
 {
     const QTreeWidgetItem *item = topLevelItem(row);
-    return item ? item->data(column, Qt::UserRole).toString() : QString();
+    if (!item) {
+        qCDebug(lcHelpIndex) << "Tag asked for row" << row << "but the number of rows is"
+                             << topLevelItemCount();
+        return QString();
+    }
+    const QString tag = item->data(column, Qt::UserRole).toString();
+    if (tag.isEmpty()) {
+        qCDebug(lcHelpIndex) << "Empty tag in row" << row << "column" << column << "with the text"
+                             << item->text(0);
+    }
+    return tag;
 }
 
 int indexLB::rowHeight() const
@@ -80,6 +124,7 @@
         const int h = visualItemRect(topLevelItem(0)).height();
         if (h > 0)
             return h;
+        qCDebug(lcHelpIndex) << "The first row has height" << h << "so the font's height is used";
     }
     return fontMetrics().height() + 2;
 }
@@ -96,6 +141,11 @@
 
 void indexLB::paintEvent(QPaintEvent *e)
 {
+    // Without a handler no row gets a background; looked up only when somebody wants to know.
+    if (lcHelpIndex().isDebugEnabled()
+        && !isSignalConnected(QMetaMethod::fromSignal(&indexLB::CellBackgroundPaint))) {
+        qCDebug(lcHelpIndex) << "CellBackgroundPaint has no handler, the rows get no stripes";
+    }
     {
         // The rows below the last entry keep the stripes going.
         QPainter g(viewport());
@@ -107,9 +157,14 @@
             // starts at 504 with row 28 and the even colour.
             const QRect last = visualItemRect(topLevelItem(row - 1));
             top = last.isValid() ? last.bottom() + 1 : 0;
+            if (!last.isValid())
+                qCDebug(lcHelpIndex) << "The last row has no valid place" << last << "so filling starts at 0";
         }
         for (; top < viewport()->height(); top += h, ++row)
             Q_EMIT CellBackgroundPaint(g, row, 0, QRect(0, top, viewport()->width(), h));
+        // row started at the number of entries, so the difference is what the loop has painted.
+        qCDebug(lcHelpIndex) << "Empty rows painted:" << row - topLevelItemCount() << "row height:" << h
+                             << "end:" << top << "viewport height:" << viewport()->height();
     }
     // Qt allows one active painter per device, so the block above has to end before the base class
     // paints the viewport.
